The domain shown for directory accounts comes out wrong for some valid base DNs. A comma escaped as "\," inside a part is taken as the end of that part, so its remainder can add a false label. Spaces before a comma or around the "=" of a dc part end up in the domain or make the part disappear. Such bases should give the same domain as their plain spelling.

DomainOfBase cuts the base DN at each ',' that base.find returns, drops the leading spaces of each part and keeps the part when its first three characters are "dc=" in either case. That suits a tidily written base, but a DN allows more. A comma inside a value may be written as "\,", and LDAP servers commonly accept spaces around the separators and the equals sign. The present loop knows only about spaces at the start of a part.

Two inputs show the effect. For "ou=Sales\,dc=east,dc=example,dc=org" the first part ends at the escaped comma, "dc=east" then looks like a part of its own, and the result is "EAST.EXAMPLE.ORG" although the ou value contains that text. For "dc=example , dc = org" the first label keeps its trailing space, and the second part is ignored because its third character is a space instead of '='. The result is "EXAMPLE " with a space at the end. Search puts this domain on each account it returns, so one unusual base setting spoils the whole list.

I considered handing the base to libldap's own DN parser, since the library is already in use. It rejects a malformed DN as a whole, whereas the present loop still takes whatever dc parts it finds, so a sloppy base that yields a domain today could yield none. Keeping the loop and correcting how it finds the separators and reads a part is the smaller step. FindSeparator walks the text and lets a backslash take the next character along. That also handles "\\,", where the backslash itself is escaped and the comma does separate, which a check of only the preceding character would get wrong. The hexadecimal form "\2C" contains no comma and needs no extra care. Trimmed then cleans both the attribute name and the value, split at the first '='.

With this, both example bases give "EXAMPLE.ORG". Comparing the whole trimmed name with "dc" ignores case as before, and a part without '=' is still skipped. A part such as "dc=" adds no label today because of the size check. Once values are trimmed, "dc= " has to be treated the same way, so the emptiness check moves to the trimmed label; otherwise a stray dot could appear in the domain. Escapes inside a dc value itself are not decoded: such values are host name labels, which have no need of them.

The comma variable keeps its meaning, including npos for the last part, so the break that guards against npos + 1 wrapping to 0 stays valid. Tests should pin down both example bases, a base with "\\," before a dc part, and "dc= ,dc=org" giving "ORG". The existing expectation that "ou=x, dc=Kv,DC=test" gives "KV.TEST" covers the ordinary spelling and must continue to pass.

@@ -28,6 +28,26 @@
 // first.
 bool Follows(const std::string& text, size_t at, const std::string& what) {
     return text.compare(at, what.size(), what) == 0;
+}
+
+// The first ',' at or after the position that separates two parts of a DN; npos when there is none.
+// A backslash takes the next character along, so the comma of "\," stays inside its part, while
+// the one of "\\," separates.
+size_t FindSeparator(const std::string& dn, size_t at) {
+    for (size_t i = at; i < dn.size(); ++i) {
+        if (dn[i] == '\\')
+            ++i;
+        else if (dn[i] == ',')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // The values of an attribute joined by ','; objectSid values as SID texts.
@@ -150,18 +170,21 @@
 }
 
 // Joins the dc parts of the base and ignores the others: "ou=people, dc=example,dc=org" gives
-// "EXAMPLE.ORG". A base without dc parts gives an empty domain.
+// "EXAMPLE.ORG", and so does "dc=example , dc = org". A base without dc parts gives an empty domain.
 TString<wchar_t> DomainOfBase(const std::string& base) {
     std::string domain;
     size_t at = 0;
     while (at < base.size()) {
-        size_t comma = base.find(',', at);
+        size_t comma = FindSeparator(base, at);
         std::string part = base.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        size_t start = part.find_first_not_of(' ');
-        part = start == std::string::npos ? std::string() : part.substr(start);
-        if (part.size() > 3 && strncasecmp(part.c_str(), "dc=", 3) == 0) {
-            if (!domain.empty()) domain += '.';
-            domain += part.substr(3);
+        size_t equals = part.find('=');
+        if (equals != std::string::npos && strcasecmp(Trimmed(part.substr(0, equals)).c_str(), "dc") == 0) {
+            // A dc part without a value adds no label, and so no stray '.' either.
+            std::string label = Trimmed(part.substr(equals + 1));
+            if (!label.empty()) {
+                if (!domain.empty()) domain += '.';
+                domain += label;
+            }
         }
         // Needed before the step below: npos + 1 wraps to 0 and would start the loop over.
         if (comma == std::string::npos) break;
